The model working-file tests read their files back only one record at a time. The estimators take a working file into memory in blocks, through `ReadNumbers`, and these tests never do that, so a fault there would go unnoticed. Please have the tests also read the covariate, event and filled-data files in blocks and expect the same numbers. They should also cover columns asked for in another order, values appended behind earlier ones, a table that has no file, and a file much longer than the small fleet's. The existing checks must stay as they are.

The tests build a working file, open it, and compare `ReadRows(table)` with a list of expected rows. That proves the file's content as seen through `ReadRecord`, one record after another. `BinaryTable` has a second way to read, `ReadNumbers`, and its header says that this is how the estimators take a working file into memory. No test here calls it.

The two ways are separate enough to disagree. `ReadRecord` decodes one record into the column descriptors, while `ReadNumbers` reads blocks of records and appends chosen columns to vectors. A wrong offset within a record, a record lost between two blocks or a line counter that is not advanced would leave every present check passing. The model fit, however, would probably start from wrong data.

The header gives a precise contract for the block read. It returns the number of records read and counts them in the line counter. It leaves the last record in the descriptors and appends to the output vectors without replacing their content. Each of these points can be checked without any knowledge of the block size, so I take the expectations from there and not from guesses about the implementation.

The natural reference is the `want` list that each test calling `ReadRows` already has. If the block read is compared with the same rows as `ReadRows`, the two ways of reading are tied to one expectation, and no second table of numbers needs maintaining. I therefore put the comparison into one helper, `ExpectBlocksHold`, which takes an open table standing before its first record and the expected rows. A test that needs it only has to rewind first.

The helper asks for every column except the unit. The unit column is declared a number, but its eight bytes are text, so comparing it as a double would say little and would read badly in a failure message. `ReadRows` already checks the unit through its text. The remaining columns are the record code, the working age, the oil change and the covariates from column 4 on, and `NumberOf` picks the matching member of a `Row` for each of them.

After the vectors, the helper checks the state that the read leaves behind. `NLines` must equal the number of rows, and the descriptors must hold the last row. A further `ReadNumbers` must return 0 and leave the vectors unchanged, and `ReadRecord` must then report the end as well. The descriptors have to be looked at before those last two calls, because nothing promises what they hold after an attempt to read past the end.

The event-form file shows the effect on a concrete input. Its rows have the codes 0, 100, 0, 1 and the ages 0, 30, 30, 75. Today those values are read back once, record by record, and the test goes on to the suspension count. With the helper, the same file is closed, opened again and read in blocks. The first vector must be 0, 100, 0, 1 and the second 0, 30, 30, 75, with `NLines` at 4 and an age of 75 in the descriptors.

In the covariate test I place the block pass before the existing rewind check, not after it. The old comparison then also runs on a file that has just been read in blocks, so it shows in addition that `Close` followed by `Open` recovers from that kind of read. The existing check itself stays as it is. The filled-data test works on a separate table opened by name, so there I reopen it by name as well and do not rely on the table remembering the file.

Reading all columns in ascending order into empty vectors would miss two mistakes: ignoring the order of the requested columns, and clearing the output first. A test of its own asks the fleet's covariate file for columns 5 and 1, which are Cu and the working age. The vectors start with -1 in one and -2, -3 in the other. After the first pass they must continue with the ten Cu values 0.7, 2, 0, 0, 0.7, 4, 9, 0.7, 0.7, 0.7 and the ten ages 0, 10, 20, 30, 0, 5, 3, 5, 50, 0. After a second pass, both lists must follow once more.

The fleet's file has only ten records, which probably fit into a single block, so none of the above exercises the step from one block to the next. Adding thousands of inspections to the database would test mostly the database and would be slow. `WriteMainFile` already writes a one-column file directly, so I give it an optional record count and let it number the records from 0. The default of 0 keeps its present callers on the empty file they get today.

I choose 100000 records for the long file. At eight bytes each, that is 800000 bytes of records, which should be well beyond one block, and the test does not depend on where a block ends. Consecutive numbers make a lost, repeated or swapped record visible at once. The vectors are compared with `EXPECT_TRUE` and not `EXPECT_EQ`, since printing two vectors of that length would not help anyone. The test then rewinds and walks the file with `ReadRecord`, expecting the same numbers, so a failure can be attributed to the writing or to the block read.

The failure case deserves a few checks too. When the input tables cannot be built, the table has an empty file name and `Open` returns 0. An estimator that reads on regardless must get nothing. I expect `NFields` and `ReadRecord` to give 0, and `ReadNumbers` to return 0 and leave a vector holding -1 as it was. `NFields` is safe to state because it is 0 whenever the table is not open, and the header says the same of `ReadRecord`.

I considered changing `ReadRows` to use `ReadNumbers` instead of adding a second pass. That would lose the coverage of `ReadRecord`, and the unit texts would have to be recovered from doubles. Running both over the same file costs a reopening and a few lines per test, and it keeps every existing assertion in force.

Little else needs to change. The file needs `<numeric>` for `std::iota` and `<span>` for passing a single value to `WriteNumbers`. I do not check what each `WriteNumbers` call returns, because `EndFile` already reports a file that was not written completely and its result is checked. The opening comment should say that the files are read both ways, and the comment on `WriteMainFile` has to mention its records.

@@ -1,7 +1,10 @@
 // Working files made from the model input tables that the facade builds
-// out of a small fleet's events and inspections.
+// out of a small fleet's events and inspections, read back record by record
+// and in blocks.
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,45 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The column whose value is text (see Row).
+constexpr int kUnitColumn = 3;
+
+// The number that column `column` (any but the unit) holds in record `r`.
+double NumberOf(const Row& r, int column) {
+  switch (column) {
+    case 0: return r.code;
+    case 1: return r.age;
+    case 2: return r.oil;
+    default: return r.covariates.at(static_cast<std::size_t>(column - 4));
+  }
+}
+
+// Reads an open table that stands before its first record in blocks, as the
+// estimators do, and expects the numbers of `want` in every column but the
+// unit; the table then stands at its end and holds the last record.
+void ExpectBlocksHold(BinaryTable& table, const std::vector<Row>& want) {
+  std::vector<int> columns;
+  for (int i = 0; i < table.NFields(); ++i) {
+    if (i != kUnitColumn) columns.push_back(i);
+  }
+  std::vector<std::vector<double>> wanted;
+  for (const int column : columns) {
+    std::vector<double>& values = wanted.emplace_back();
+    for (const Row& r : want) values.push_back(NumberOf(r, column));
+  }
+  std::vector<std::vector<double>> got(columns.size());
+  EXPECT_EQ(table.ReadNumbers(columns, got), static_cast<long>(want.size()));
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(table.NLines(), static_cast<long>(want.size()));
+  for (const int column : columns) {
+    EXPECT_EQ(table[column].Number(), NumberOf(want.back(), column)) << "column " << column;
+  }
+  // Nothing is left for either way of reading.
+  EXPECT_EQ(table.ReadNumbers(columns, got), 0);
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(table.ReadRecord(), 0);
 }
 
 // The fleet's facade with a current model of `modelType`.
@@ -86,6 +128,10 @@
   EXPECT_EQ(ReadRows(table), want);
   EXPECT_EQ(table.GetnES(), 2);    // ES and the last row
   EXPECT_EQ(table.GetnTmpES(), 2);  // the two *ES rows
+  // Read in blocks, the file holds the same numbers.
+  table.Close();
+  ASSERT_EQ(table.Open(), 1);
+  ExpectBlocksHold(table, want);
   // Rewinding reads the same records again.
   table.Close();
   ASSERT_EQ(table.Open(), 1);
@@ -111,6 +157,34 @@
   const std::vector<Row> want = {{0, 0, 0, "", {}}, {100, 30, 0, "", {}}, {0, 30, 0, "", {}}, {1, 75, 0, "", {}}};
   EXPECT_EQ(ReadRows(table), want);
   EXPECT_EQ(table.GetnES(), 1);
+  table.Close();
+  ASSERT_EQ(table.Open(), 1);
+  ExpectBlocksHold(table, want);
+}
+
+// A block read delivers the columns asked for, in the order asked for, each
+// behind what its vector held before.
+TEST(ModelWorkingFiles, BlocksAppendTheColumnsAskedFor) {
+  Fleet fleet(2);
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  BinaryTable table(fleet.facade.get(), "C_Inspections", "C_Events");
+  const std::vector<double> cu = {0.7, 2, 0, 0, 0.7, 4, 9, 0.7, 0.7, 0.7};
+  const std::vector<double> ages = {0, 10, 20, 30, 0, 5, 3, 5, 50, 0};
+  const std::vector<int> columns = {5, 1};
+  std::vector<std::vector<double>> out(2);
+  out[0] = {-1};
+  out[1] = {-2, -3};
+  std::vector<std::vector<double>> want = out;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(table.Open(), 1);
+    EXPECT_EQ(table.ReadNumbers(columns, out), 10);
+    table.Close();
+    want[0].insert(want[0].end(), cu.begin(), cu.end());
+    want[1].insert(want[1].end(), ages.begin(), ages.end());
+    EXPECT_EQ(out, want) << "pass " << pass;
+  }
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 }
 
 TEST(ModelWorkingFiles, TablesThatCannotBeBuiltLeaveNoFile) {
@@ -124,6 +198,14 @@
   EXPECT_EQ(last, (std::vector<std::string>{"TALVO can't create working data.", "Input data for modeling\r\nnot ready."}));
   EXPECT_EQ(table.FileName(), "");
   EXPECT_EQ(table.Open(), 0);
+  // Neither way of reading delivers anything.
+  EXPECT_EQ(table.NFields(), 0);
+  EXPECT_EQ(table.ReadRecord(), 0);
+  const std::vector<int> columns = {0};
+  std::vector<std::vector<double>> out(1);
+  out[0] = {-1};
+  EXPECT_EQ(table.ReadNumbers(columns, out), 0);
+  EXPECT_EQ(out[0], std::vector<double>{-1});
 }
 
 namespace {
@@ -158,10 +240,14 @@
 };
 
 // Writes a main working file of one column in the temporary folder, which the
-// table removes when it ends.
-void WriteMainFile(BinaryTable& table) {
+// table removes when it ends.  Its `records` records hold 0, 1, 2 and so on.
+void WriteMainFile(BinaryTable& table, int records = 0) {
   const BinaryTable::Column columns[] = {{"Record Type", kFieldNumber, 8}};
   EXPECT_EQ(table.BeginFile(BinaryTable::NewWorkingFileName(), columns), 1);
+  for (int i = 0; i < records; ++i) {
+    const double value = i;
+    table.WriteNumbers(std::span<const double>(&value, 1));
+  }
   EXPECT_EQ(table.EndFile(), 1);
 }
 
@@ -190,7 +276,39 @@
   const std::vector<Row> want = {{0, 0, 0, "U1", {0.5, 0}}, {0, 10, 0, "U1", {1.5, 4}}, {100, 20, 0, "U1", {8, 6}}};
   EXPECT_EQ(ReadRows(read), want);
   read.Close();
+  ASSERT_EQ(read.Open(name), 1);
+  ExpectBlocksHold(read, want);
+  read.Close();
   std::filesystem::remove(name);
+}
+
+// A file far longer than the fleet's: no record is lost, repeated or moved
+// where one block ends and the next begins.
+TEST(ModelWorkingFiles, BlocksHoldEveryRecordOfALongFile) {
+  const int records = 100000;
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  BinaryTable table;
+  WriteMainFile(table, records);
+  std::vector<double> want(records);
+  std::iota(want.begin(), want.end(), 0.0);
+  const std::vector<int> columns = {0};
+  std::vector<std::vector<double>> out(1);
+  ASSERT_EQ(table.Open(), 1);
+  EXPECT_EQ(table.ReadNumbers(columns, out), records);
+  EXPECT_TRUE(out[0] == want);  // too long to print
+  EXPECT_EQ(table.NLines(), records);
+  EXPECT_EQ(table[0].Number(), records - 1);
+  // Record by record the file reads the same.
+  table.Close();
+  ASSERT_EQ(table.Open(), 1);
+  int read = 0;
+  while (table.ReadRecord()) {
+    ASSERT_EQ(table[0].Number(), read);
+    ++read;
+  }
+  EXPECT_EQ(read, records);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 }
 
 TEST(ModelWorkingFiles, FilledDataNeedCovariatesOnEvent) {
